The tests of the option value scanner do not notice when it writes outside the buffer size it was given. They compare the stored text up to its NUL or look at the first byte, so a stray byte just past the size goes unseen. This scanner writes into fixed buffers during boot, so an overrun there would corrupt memory silently. Make the value scan tests fail when a byte right before or right after the allowed room changes. Also cover buffer sizes around the point where a value is cut, including zero and negative sizes, values that end at the scan window's end, and the page-based wrapper.

The value scanner takes a buffer and a signed size, and its header promises that at most size - 1 bytes and a NUL are stored. That promise has two halves: what ends up in the buffer, and what stays out of the memory around it. The present tests check the first half well and the second half hardly at all. I want both halves checked wherever the tests scan for a value.

The table test shows the gap most clearly. Each row scans into `char buf[64]`, which is filled with 'Z', while the scanner is told `r.size`. The result is then compared with `EXPECT_STREQ`, which stops at the first NUL. Everything after that NUL is ignored, and when `r.size` is 64 there is no spare byte behind the buffer that could be inspected at all.

Take a scanner that is told 4 and stores "ser" with its NUL at index 3, but also writes a stray byte at index 4. Under the present lines the string comparison sees "ser" and passes. The byte at index 4 is one that the scanner had no right to touch, yet nothing looks at it. A caller with a real 4-byte buffer would lose whatever lies next to it.

The test for zero and negative sizes has the same weakness in a smaller form. It fills four bytes with 'Z' and then checks only `buf[0]`. A scanner that treats -5 as a large unsigned size would probably start at index 0 and be caught, but one that writes a terminator at some computed offset would pass. With no room at all, the right statement is that nothing changed anywhere, and the test should say that.

The cause in all these places is that a plain array has no notion of the room it grants. I therefore introduce a small class, `GuardedBuffer`, which is constructed from the size the scanner is told. It holds exactly that many bytes of room between two margins of 16 bytes, and the whole block starts out as 'Z'. `data()` points at the room and `size()` returns the number it was told, so the pair passed to the scanner always matches.

Three questions cover what the tests need to ask. `text()` returns the stored bytes up to the NUL, `margins_intact()` tells whether both margins still hold 'Z', and `untouched()` tells whether the whole block does. If the scanner forgets the NUL, `text()` returns the entire room, which is one byte longer than any correct result for that size. A missing terminator therefore still shows up as a mismatch.

I considered putting the buffer against an inaccessible page, the way the window tests guard the input side. That catches an overrun of any length, but it ends the whole test program at the first stray write, and it guards only one side unless two pages are mapped. With margins, a stray byte gives an ordinary test failure with the trace of the row that caused it. The price is that a write landing more than 16 bytes away escapes the check, which I accept because off-by-one mistakes at the end are the likely ones.

Another option is to check the margins in the destructor so that no test can forget them. I decide against it because the failure would then point at the class instead of at the scan that went wrong, and because a buffer that is scanned into twice would be checked only once. An explicit `margins_intact()` after each scan is one more line, and it names the right place.

Converting the existing buffers is not enough, because the interesting sizes lie around the point where the value just fits. I add a test that runs every size from -2 to 16 over a handful of lines. For "console=uart,io,0x3f8" the value has 13 bytes, so size 13 loses the last character, size 14 holds it exactly, and 16 leaves room to spare. The returned length is 13 for each of these sizes, since the header says the length may exceed what the buffer holds.

Lines with two occurrences matter here as well, since the last one wins. In "console=uart,io,0x3f8 console=hvc0" a scanner may already have filled a small buffer with the first value when it meets the second. With size 3 the right answer is a return value of 4 and the text "hv". A scanner that does not start over in the buffer gives different text, and one that miscounts the remaining room can run into the margin. I do not check the bytes between the NUL and the end of the room, because the header leaves them open.

A miss belongs in the same loop. With a positive size the buffer must end up holding an empty string, because the command line exists. With size 0 or below there is no place for that NUL, so the block must be untouched. The case without any command line is different again: the header says the buffer is left alone, so there I replace the surviving "keep" with the stronger statement that no byte of the block has changed.

At the window's end two limits meet, and this is where I expect mistakes to hide. The value that runs to the end is 65520 bytes long, and today it is read only into 16 bytes. I scan it into 16, 65520 and 65521 bytes, which store 15, 65519 and all 65520 characters. These texts are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of nearly 64 KiB on a failure. The short value "xyz" at the end of the aligned window gets the sizes 1 to 8 in the same way.

The wrapper needs one more case of its own. Today `find_option_value` is only given 16 bytes, and "ttyS0,115200" needs 13 with its NUL, so a wrapper that passed a wrong but sufficient size would go unnoticed. With 6 bytes it must still return 12 while storing "ttyS0" and leaving the margins alone. I also look up "debug" through it, which is absent from that line, so the result is -1 and an empty string.

None of this changes what the scanners are expected to do. The expected lengths and texts of the existing value checks remain, and each new expectation follows from the header's wording on size - 1 bytes, the full length and the NUL. The flag scanner writes nothing, so its checks stay as they are. The one thing to keep in mind when extending the tests is that a stray 'Z' in a margin looks like the filler, so option values containing that letter are best avoided.

@@ -20,6 +20,35 @@
 // the scan limit, and the last test goes through wrappers that find the line in the active boot
 // page.
 uint64_t addr_of(const std::string& s) { return (uint64_t)(uintptr_t)s.c_str(); }
+
+// An output buffer with exactly the room the scanner is told, between two margins. The whole block
+// starts as 'Z', so a byte stored just outside the room shows up as a change in a margin. A size
+// of 0 or less gives no room at all.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int32_t told)
+        : told_(told), room_(told > 0 ? (size_t)told : 0), block_(MARGIN + room_ + MARGIN, FILL)
+    {
+    }
+    char* data() { return &block_[MARGIN]; }
+    int32_t size() const { return told_; }
+    // The stored text up to its NUL. If the NUL is missing this is the whole room, which is one
+    // byte longer than any correct text.
+    std::string text() const { return block_.substr(MARGIN, room_).c_str(); }
+    bool margins_intact() const
+    {
+        const std::string margin(MARGIN, FILL);
+        return block_.compare(0, MARGIN, margin) == 0 && block_.compare(MARGIN + room_, MARGIN, margin) == 0;
+    }
+    bool untouched() const { return block_ == std::string(block_.size(), FILL); }
+
+private:
+    static constexpr size_t MARGIN = 16;
+    static constexpr char FILL = 'Z';
+    int32_t told_;
+    size_t room_;
+    std::string block_;
+};
 
 TEST(CmdlineScanValue, DocumentedCases)
 {
@@ -60,35 +89,71 @@
     for (const row& r : rows) {
         SCOPED_TRACE(std::string(r.cmdline) + " / " + r.option);
         std::string line = r.cmdline;
-        char buf[64];
-        // With the buffer full of 'Z', an expected "" can match only if the scanner stored a NUL
-        // itself, which it must do even on a miss.
-        std::memset(buf, 'Z', sizeof(buf));
-        EXPECT_EQ(cmdline_scan_value(addr_of(line), r.option, buf, r.size), r.result);
-        EXPECT_STREQ(buf, r.stored);
+        // The buffer starts full of 'Z', so an expected "" can match only if the scanner stored a
+        // NUL itself, which it must do even on a miss.
+        GuardedBuffer buf(r.size);
+        EXPECT_EQ(cmdline_scan_value(addr_of(line), r.option, buf.data(), buf.size()), r.result);
+        EXPECT_EQ(buf.text(), r.stored);
+        EXPECT_TRUE(buf.margins_intact());
     }
 }
 
 TEST(CmdlineScanValue, SizeZeroOrNegativeStoresNothing)
 {
     std::string line = "mem=123";
-    char buf[4] = {'Z', 'Z', 'Z', 'Z'};
     // A size of 0 leaves no room for a NUL, so nothing is stored, yet the length 3 is still
     // returned. The size is signed, and a negative one has to act like 0.
-    EXPECT_EQ(cmdline_scan_value(addr_of(line), "mem", buf, 0), 3);
-    EXPECT_EQ(buf[0], 'Z');
-    EXPECT_EQ(cmdline_scan_value(addr_of(line), "mem", buf, -5), 3);
-    EXPECT_EQ(buf[0], 'Z');
+    for (int32_t size : {0, -5}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        GuardedBuffer buf(size);
+        EXPECT_EQ(cmdline_scan_value(addr_of(line), "mem", buf.data(), buf.size()), 3);
+        EXPECT_TRUE(buf.untouched());
+    }
+}
+
+TEST(CmdlineScanValue, EverySizeStaysInsideTheBuffer)
+{
+    // `value` is the whole value; what is stored follows from it and the size.
+    struct row {
+        const char* cmdline;
+        const char* option;
+        int result;
+        const char* value;
+    };
+    // With two occurrences the first may already have filled the buffer when the last one starts
+    // over in it.
+    const row rows[] = {
+        {"console=uart,io,0x3f8", "console", 13, "uart,io,0x3f8"},
+        {"console=uart,io,0x3f8 console=hvc0", "console", 4, "hvc0"},
+        {"console=hvc0 console=uart,io,0x3f8", "console", 13, "uart,io,0x3f8"},
+        {"console=uart console=", "console", 0, ""},
+        {"quiet nokaslr", "console", -1, ""},
+    };
+    for (const row& r : rows) {
+        std::string line = r.cmdline;
+        // 14 bytes hold the longest value and its NUL exactly.
+        for (int32_t size = -2; size <= 16; size++) {
+            SCOPED_TRACE(line + " / size " + std::to_string(size));
+            GuardedBuffer buf(size);
+            EXPECT_EQ(cmdline_scan_value(addr_of(line), r.option, buf.data(), buf.size()), r.result);
+            if (size > 0) {
+                EXPECT_EQ(buf.text(), std::string(r.value).substr(0, (size_t)size - 1));
+                EXPECT_TRUE(buf.margins_intact());
+            } else {
+                EXPECT_TRUE(buf.untouched());
+            }
+        }
+    }
 }
 
 TEST(CmdlineScanValue, NoCommandLineLeavesTheBufferAlone)
 {
     // Address 0 means there is no line at all. Unlike a miss in an existing line, this must not
-    // store a NUL, so "keep" survives. The flag scanner also tells the cases apart: -1 here, 0 for
-    // a word that is not found.
-    char buf[8] = "keep";
-    EXPECT_EQ(cmdline_scan_value(0, "console", buf, sizeof(buf)), -1);
-    EXPECT_STREQ(buf, "keep");
+    // store even a NUL. The flag scanner also tells the cases apart: -1 here, 0 for a word that is
+    // not found.
+    GuardedBuffer buf(8);
+    EXPECT_EQ(cmdline_scan_value(0, "console", buf.data(), buf.size()), -1);
+    EXPECT_TRUE(buf.untouched());
     EXPECT_EQ(cmdline_scan_flag(0, "nokaslr"), -1);
 }
 
@@ -158,11 +223,18 @@
     size_t room = CMDLINE_SCAN_WINDOW - 8;
     std::memset(line, 'a', room);
     std::memcpy(line, "console=", 8);
-    char buf[16];
-    // The value runs to the window's end: 65528 bytes less the 8 of "console=" gives 65520, of
-    // which 15 fit beside the NUL.
-    EXPECT_EQ(cmdline_scan_value((uint64_t)(uintptr_t)line, "console", buf, sizeof(buf)), (int)room - 8);
-    EXPECT_STREQ(buf, std::string(15, 'a').c_str());
+    // The value runs to the window's end: 65528 bytes less the 8 of "console=" gives 65520. Of
+    // these, 15 fit into 16 bytes beside the NUL, 65520 bytes lose the last one, and 65521 bytes
+    // hold them all.
+    const int length = (int)room - 8;
+    for (int32_t size : {16, length, length + 1}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        GuardedBuffer buf(size);
+        EXPECT_EQ(cmdline_scan_value((uint64_t)(uintptr_t)line, "console", buf.data(), buf.size()), length);
+        // EXPECT_EQ would print both long texts on a failure.
+        EXPECT_TRUE(buf.text() == std::string((size_t)size - 1, 'a'));
+        EXPECT_TRUE(buf.margins_intact());
+    }
 
     std::memcpy(line + room - 7, " nokasl", 7);
     EXPECT_EQ(cmdline_scan_flag((uint64_t)(uintptr_t)line, "nokasl"), 0) << "the bound is not a word end";
@@ -177,11 +249,15 @@
 {
     std::memset(area, ' ', CMDLINE_SCAN_WINDOW);
     std::memcpy(area + CMDLINE_SCAN_WINDOW - 5, "m=xyz", 5);
-    char buf[8];
-    // The window's end does finish a value, so all of "xyz" counts. The flag scan below needs a
-    // real blank or NUL after the word and finds none.
-    EXPECT_EQ(cmdline_scan_value((uint64_t)(uintptr_t)area, "m", buf, sizeof(buf)), 3);
-    EXPECT_STREQ(buf, "xyz");
+    // The window's end does finish a value, so all of "xyz" counts, whatever part of it fits. The
+    // flag scan below needs a real blank or NUL after the word and finds none.
+    for (int32_t size = 1; size <= 8; size++) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        GuardedBuffer buf(size);
+        EXPECT_EQ(cmdline_scan_value((uint64_t)(uintptr_t)area, "m", buf.data(), buf.size()), 3);
+        EXPECT_EQ(buf.text(), std::string("xyz").substr(0, (size_t)size - 1));
+        EXPECT_TRUE(buf.margins_intact());
+    }
     EXPECT_EQ(cmdline_scan_flag((uint64_t)(uintptr_t)area, "m=xyz"), 0);
 }
 
@@ -189,15 +265,26 @@
 {
     BootPage page;
     EXPECT_EQ(boot_cmdline_addr(), 0u);
-    char buf[16] = "keep";
-    EXPECT_EQ(find_option_value("console", buf, sizeof(buf)), -1);
-    EXPECT_STREQ(buf, "keep");
+    GuardedBuffer buf(16);
+    EXPECT_EQ(find_option_value("console", buf.data(), buf.size()), -1);
+    EXPECT_TRUE(buf.untouched());
     EXPECT_EQ(find_option_flag("nokaslr"), -1);
 
     page.set_cmdline("quiet nokaslr console=ttyS0,115200");
     EXPECT_EQ(boot_cmdline_addr(), addr_of(page.cmdline_storage));
-    EXPECT_EQ(find_option_value("console", buf, sizeof(buf)), 12);
-    EXPECT_STREQ(buf, "ttyS0,115200");
+    EXPECT_EQ(find_option_value("console", buf.data(), buf.size()), 12);
+    EXPECT_EQ(buf.text(), "ttyS0,115200");
+    EXPECT_TRUE(buf.margins_intact());
+    // The wrapper has to hand on the caller's size: 6 bytes cut the value but not its length.
+    GuardedBuffer cut(6);
+    EXPECT_EQ(find_option_value("console", cut.data(), cut.size()), 12);
+    EXPECT_EQ(cut.text(), "ttyS0");
+    EXPECT_TRUE(cut.margins_intact());
+    // Now that there is a line, a miss stores an empty text.
+    GuardedBuffer miss(6);
+    EXPECT_EQ(find_option_value("debug", miss.data(), miss.size()), -1);
+    EXPECT_EQ(miss.text(), "");
+    EXPECT_TRUE(miss.margins_intact());
     EXPECT_EQ(find_option_flag("nokaslr"), 7);
     EXPECT_EQ(find_option_flag("quiet"), 1);
     EXPECT_EQ(find_option_flag("debug"), 0);
